The pictures of a run are numbered from 1 in every new process. When a second run saves into a folder that already holds pictures, its numbers start over. A dialog with the same order, template id and caption then gets the file name it had before, and the other new files mix with the old ones.

Please let the numbering go on after the highest-numbered picture already in the folder, so that an earlier run's pictures keep their names and the new ones sort behind them. A folder without pictures should give the same names as today.

The order number in a picture's name comes from `p.saved`, a counter in the process-wide `Pictures` object. It starts at 0, and `savePicture` increments it just before it asks `pictureFileName` for a name. The path is then the folder, a slash and that name. None of these lines looks at what the folder already holds.

That is fine for one run per folder, but not for two. Suppose an earlier run left `001-2005-Section.png` and `002-0-Main.png`, and a new process first closes the same dialog 2005. Today `++p.saved` gives 1, the name is `001-2005-Section.png` again, and `saveWindowPicture` gets the path of the old file, which it probably overwrites. If the caption differs, both files stay, and two unrelated pictures carry the number 001. With the new lines the counter is first raised to 2, so the new picture becomes `003-2005-Section.png` and both old files keep their names.

I considered checking only whether the exact path exists and trying the next number until it is free. That would save the old files, but it would put new pictures into gaps of the old sequence, and a different caption would still share a number with an old picture. The purpose of the number is to show order, so going on from the highest one is the better rule. A subfolder per run would also separate the pictures, but the files would no longer lie directly in the folder the user chose.

To find the highest number I need to read names back, so `pictureOrder` is the counterpart of `pictureFileName`. It accepts at least three digits, a dash, a template id in digits, and then either a dash with the caption or directly the `.png` ending. Any other name gives 0, which never raises the counter. The minimum digit count and the ending become constants that both functions use, so that the written form and the read form cannot drift apart. `%0*d` with a width of 3 prints exactly what `%03d` prints, so the names themselves do not change.

The folder may hold files that are not ours, because the command that saves the open windows falls back to the current directory when no folder is set. A file like `2024-plan.png` is rejected because no digits follow the first dash. A dated name such as `20240115-3-site.png` does have the right shape, so I also limit the order to six digits; otherwise one such file would push the numbering into the millions. The limit also keeps `std::stoi` well within `int`, and the increment after it cannot overflow. A name like `2024-10-plan.png` still counts as a picture. The cost is a jump in the numbers, which overwrites nothing, so I accept that.

The folder is read when the first picture is about to be saved there, not when the folder is set. This covers the current-directory case, which never passes through `setPictureFolder` with a name, and it costs nothing in a run that saves no picture. `numberedFolder` remembers which folder the counter already accounts for, so the directory is not read again for each window that closes. A different folder is read at its own first picture.

`setPictureFolder` clears `numberedFolder`, because a folder that is set again may have received files in the meantime. The counter only ever goes up: `std::max` keeps the process's own count when the folder holds lower numbers. A process that switches folders therefore goes on counting as it does today, and pictures it saved itself do not make the next number jump, since their highest order is at most `p.saved`.

Reading the directory must not introduce a new way to fail. A folder that does not exist yet is an ordinary case, so I use the `std::error_code` forms of `directory_iterator` and its `increment`. If the folder cannot be opened, the result is 0 and the numbering is what it is now; if reading stops halfway, the numbers found so far still count. Whether the picture can be written remains the business of `saveWindowPicture`, whose result is returned as before.

One point to check is the path itself. `saveWindowPicture` is documented to go through the path resolver, while the directory iterator takes the folder string as it stands. The host passes an absolute, normalised path, so both should mean the same place there. If a caller ever passes a form that only the resolver understands, the iterator probably finds no such directory, and the numbering falls back to today's behaviour.

Two processes that save into the same folder at the same time are not coordinated by this. Both could read the same highest number and go on from it. Solving that would need exclusive creation of the files, which belongs to the code that writes the PNG, and successive runs are the case that matters here.

A test should put `007-2005-Old.png` into a fresh folder, set it, close a dialog, and expect the old file to be untouched and the new one to have an order above 7. It should compare against that bound and not against exactly 008, because the counter is shared by the whole process and earlier tests may have raised it. A second case should add `2024-plan.png` and `20240115-3-site.png` and check that neither raises the number. The existing expectations on `pictureFileName` should hold unchanged, including an order above 999, which simply prints with more digits.

@@ -1,7 +1,12 @@
 // The pictures of a run: a PNG of every dialog and top-level window as it is
 // destroyed, and of those open now, named by order, template id and caption.
+// The order goes on from the pictures the folder already holds, so that those
+// of an earlier run keep their names and the new ones sort behind them.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win/transcript.h"
 #include "win/window_internal.h"
@@ -11,15 +16,48 @@
 namespace {
 
 constexpr size_t kCaptionBytes = 60;
+constexpr int kOrderDigits = 3;  // at least; a higher order takes more
+// A longer number at the start of a file name is no picture's order (a date,
+// say: "20240115-3-site.png").
+constexpr int kMaxOrderDigits = 6;
+constexpr char kPictureSuffix[] = ".png";
 
 struct Pictures {
   std::string folder;
-  int saved = 0;
+  int saved = 0;               // the order of the last picture
+  std::string numberedFolder;  // the folder whose earlier pictures `saved` accounts for
 };
 
 Pictures& pictures() {
   static auto* p = new Pictures;  // lives for the whole process
   return *p;
+}
+
+// The order in a file name of the form pictureFileName gives
+// ("<order>-<id>.png" or "<order>-<id>-<caption>.png"); 0 for any other name.
+int pictureOrder(const std::string& name) {
+  static const char* const kDigits = "0123456789";
+  if (!name.ends_with(kPictureSuffix)) return 0;
+  // The suffix is no digit, so both searches stop there at the latest.
+  const size_t orderEnd = name.find_first_not_of(kDigits);
+  if (orderEnd < kOrderDigits || orderEnd > kMaxOrderDigits || name[orderEnd] != '-') return 0;
+  const size_t idEnd = name.find_first_not_of(kDigits, orderEnd + 1);
+  if (idEnd == orderEnd + 1) return 0;
+  if (name[idEnd] != '-' && idEnd != name.rfind('.')) return 0;
+  return std::stoi(name.substr(0, orderEnd));
+}
+
+// The highest order among the pictures in a folder; 0 when it holds none or
+// cannot be read (it may not be there yet).
+int lastPictureOrder(const std::string& folder) {
+  int last = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    last = std::max(last, pictureOrder(it->path().filename().string()));
+    it.increment(ec);
+  }
+  return last;
 }
 
 // Dialogs always (a modal dialog is hidden by the time it goes); other
@@ -35,6 +73,11 @@
   win::Window* w = win::find(hwnd);
   if (!w) return false;
   Pictures& p = pictures();
+  if (p.numberedFolder != folder) {
+    // The first picture saved there: go on after those it holds already.
+    p.saved = std::max(p.saved, lastPictureOrder(folder));
+    p.numberedFolder = folder;
+  }
   std::string name = pictureFileName(++p.saved, dialogTemplateId(hwnd), w->text);
   std::string path = folder.empty() ? name : folder + "/" + name;
   return saveWindowPicture(hwnd, path);
@@ -78,12 +121,14 @@
   }
   while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
   char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%03d-%u", order, templateId);
-  return std::string(prefix) + (safe.empty() ? "" : "-" + safe) + ".png";
+  // pictureOrder reads this form back.
+  std::snprintf(prefix, sizeof prefix, "%0*d-%u", kOrderDigits, order, templateId);
+  return std::string(prefix) + (safe.empty() ? "" : "-" + safe) + kPictureSuffix;
 }
 
 void setPictureFolder(const std::string& folder) {
   pictures().folder = folder;
+  pictures().numberedFolder.clear();  // it may have got other pictures since
   win::setTopLevelClosingHook(folder.empty() ? nullptr : &onClosing);
 }
 
